The pump tests only ever run the message pump on the thread that created it. The promise is that messages are delivered on the thread that runs the pump, and that is weakly checked while creator and runner are always the same thread. Please have both existing checks, post order and copied record with refusal after quit, also cover a pump that is run on a different thread from its creator. The check with an early quit should also verify the run's result and the delivering thread. Existing test names should stay.

The header comment states the contract: messages posted from several threads are delivered on the thread that runs the pump, in post order for each poster, and a post after quit is refused. Both tests create the pump, store `std::this_thread::get_id()` in `c.runner`, and then call `JzBase_RunMsgPump` directly from the test body. The thread that creates the pump is therefore always the thread that runs it.

That makes the thread check weaker than it looks. `Collect` flags a call from any thread other than the recorded runner, but here the recorded runner is also the creator. A pump that tied itself to its creating thread in `JzBase_CreateMsgPump` would satisfy the tests just as well as one that really follows the running thread. Running the pump on a dedicated thread is also a natural way to use this kind of API, so it deserves coverage.

Take a creating thread A and a faulty pump that always hands messages to A. Under the present lines `c.runner` is A and the callback runs on A, so nothing is flagged. If a separate thread B runs the pump, `c.runner` is B while the callback still arrives on A, and `Collect` flags it. A correct pump calls back on B and passes in both arrangements.

The early-quit test has a smaller gap of its own. It calls `JzBase_RunMsgPump(pump, Collect, &c)` and discards the result, then checks that one message arrived, with id 7 and the address of `payload`. If the run delivered that message but returned, say, -1, the test would still pass today. Comparing the result with 0 makes that case fail.

Expecting 0 there asks for nothing new. In the ordering test the quitter thread can finish before the run on the other thread has even started, because nothing holds it back until then. The existing expectation of 0 already has to hold when quit comes first, so the early-quit test can state it outright. I also want `EXPECT_FALSE(c.wrong_thread)` there, because which thread delivers is the property that the second arrangement is about.

The choice of thread belongs in one small helper, `RunPump`, which takes a `Runner` value. It records the runner from inside the thread that will make the call, then runs the pump and returns the result. Recording it inside matters: if the test body kept setting `c.runner` before starting a worker, the recorded id would be the creator's, and a correct pump would be reported as wrong.

For the worker case the helper starts a `std::thread` and joins it before returning. The join means that the test body reads `c` and `rc` only after the worker has finished writing them, so no lock is needed. It also keeps `payload`, which lives on the creating thread's stack, alive for the whole run. `rc` starts at -1, so it only becomes 0 if the call itself returns 0.

I considered copying each test and changing only the run, but then two copies of the ordering logic would have to be kept in step. A value-parameterized suite would avoid the copies too, but it would change the names under which the tests appear, and somebody may filter on those. Turning each body into a function that takes a `Runner`, with the existing `TEST` names as thin wrappers, avoids both problems. `ASSERT_EQ` still works there, since the functions return `void`.

In the ordering check the quitter must stay a separate thread in both arrangements. `RunPump` blocks until the pump quits, even in the worker case because of the join, so the test body cannot join the posters and quit by itself after that call. With the quitter already started, the worker arrangement finishes the same way: the posters are joined, quit is called, the run returns, and then `quitter.join()` follows. The comment that speaks of "the run on this thread" would be false for the worker, so it needs new wording.

What the tests should pin down is the same for both arrangements. All 8000 messages queued before quit arrive, and the run returns 0. With the early quit, exactly one message arrives, carrying id 7 and the address of `payload`, and it is delivered on the recorded runner. The creator and worker arrangements get separate tests, so a failure name says at once which one broke.

The one assumption is that the library accepts a run from a thread that did not create the pump. The stated contract speaks of the running thread and never mentions the creator, and the pump already accepts posts and a quit from other threads, so this is probably safe. It still has to be confirmed by running the new tests against the library. The library itself needs no change for this, and the two additional test names are the only visible addition for anyone running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the JzBase message pump. Messages posted from several threads must be delivered on the
  * thread that runs the pump, in post order for each poster, and a post after quit must be refused.
+ * Each check is made twice: with the pump run on the thread that created it, and on another one.
  * Collect is the callback handed to JzBase_RunMsgPump. It stores each message's id and data
  * pointer in the Collected record passed as its parameter, and flags any call made from a thread
  * other than the recorded runner.
@@ -29,7 +30,29 @@
     c->seen.emplace_back(msg->id, reinterpret_cast<uintptr_t>(msg->data));
 }
 
-TEST(Pump, DeliversInPostOrderPerThreadOnTheRunningThread) {
+// Which thread runs the pump. The test body always creates it.
+enum class Runner { kCreator, kWorker };
+
+// Runs the pump on the chosen thread until it quits and returns the result of the run. The worker
+// is joined before the return, so the caller may read the record without locking.
+int RunPump(JzPump pump, Runner where, Collected* c) {
+    int rc = -1;
+    auto run = [&] {
+        // Recorded here rather than by the caller, because only this code is sure to be on the
+        // thread that runs the pump.
+        c->runner = std::this_thread::get_id();
+        rc = JzBase_RunMsgPump(pump, Collect, c);
+    };
+    if (where == Runner::kWorker) {
+        std::thread worker(run);
+        worker.join();
+    } else {
+        run();
+    }
+    return rc;
+}
+
+void CheckPostOrder(Runner where) {
     JzPump pump;
     ASSERT_EQ(JzBase_CreateMsgPump(&pump), 0);
     constexpr int kThreads = 4, kPerThread = 2000;
@@ -45,14 +68,13 @@
         });
     }
     Collected c;
-    c.runner = std::this_thread::get_id();
     // Quit is called only after every poster has joined, so all 8000 messages are queued before
-    // it. The run on this thread must still deliver each of them before it returns.
+    // it. The run, on whichever thread, must still deliver each of them before it returns.
     std::thread quitter([&] {
         for (auto& p : posters) p.join();
         JzBase_QuitMsgPump(pump);
     });
-    EXPECT_EQ(JzBase_RunMsgPump(pump, Collect, &c), 0);
+    EXPECT_EQ(RunPump(pump, where, &c), 0);
     quitter.join();
 
     ASSERT_EQ(c.seen.size(), size_t(kThreads * kPerThread));  // queued before quit: all delivered
@@ -67,7 +89,15 @@
     JzBase_DestroyMsgPump(pump);
 }
 
-TEST(Pump, RecordIsCopiedAndPostAfterQuitFailsSoPosterKeepsPayload) {
+TEST(Pump, DeliversInPostOrderPerThreadOnTheRunningThread) {
+    CheckPostOrder(Runner::kCreator);
+}
+
+TEST(Pump, DeliversInPostOrderPerThreadWhenAnotherThreadRunsIt) {
+    CheckPostOrder(Runner::kWorker);
+}
+
+void CheckCopyAndRefusal(Runner where) {
     JzPump pump;
     ASSERT_EQ(JzBase_CreateMsgPump(&pump), 0);
     int payload = 42;
@@ -88,12 +118,21 @@
     delete owned;  // the failed post left it with us (ASan reports a double free otherwise)
 
     Collected c;
-    c.runner = std::this_thread::get_id();
-    JzBase_RunMsgPump(pump, Collect, &c);
+    EXPECT_EQ(RunPump(pump, where, &c), 0);
+    EXPECT_FALSE(c.wrong_thread);
     ASSERT_EQ(c.seen.size(), 1u);
     EXPECT_EQ(c.seen[0].first, 7u);
     EXPECT_EQ(c.seen[0].second, reinterpret_cast<uintptr_t>(&payload));
     JzBase_DestroyMsgPump(pump);
 }
 
+TEST(Pump, RecordIsCopiedAndPostAfterQuitFailsSoPosterKeepsPayload) {
+    CheckCopyAndRefusal(Runner::kCreator);
+}
+
+// Here the post, the quit and the refused post all happen before the running thread even exists.
+TEST(Pump, RecordIsCopiedAndPostAfterQuitFailsWhenAnotherThreadRunsIt) {
+    CheckCopyAndRefusal(Runner::kWorker);
+}
+
 }  // namespace
